The layout routes can serve an empty channel list, leave out landing pages, or replace bodies with an error page or an expired-session list. A test cannot make the static-resource lookup come back empty, a body vanish after its id was found, or a body arrive as incomplete JSON. Clients have to survive all three.

Please add three switchable layout modes: `noStaticResource` (the lookup by name finds nothing), `missingBody` (static-resource bodies and mobile renditions answer 404) and `truncatedBody` (known ones answer 200 with cut-off JSON). The existing modes must keep their answers.

`kLayoutModes` accepts five modes today: `normal`, `noChannels`, `noLandingPage`, `errorPage` and `expiredSession`. Two of them empty or thin out the delivery side, and two replace a body with something that is not a layout. The static-resource side has no lookup failure of its own. The query handler does not even capture the `ModeSwitch`, so whatever mode is set, a name in `staticResources.json` is found.

The body routes have a similar gap. `brokenBody` knows `errorPage` and `expiredSession`, and both answer 200 with a well-formed document of the wrong kind. A client can pass tests against those two and still mishandle a plain 404 for an id it was just given, or a layout whose JSON text stops in the middle. The routes do answer 404 for unknown ids, but a client that follows the lookup only asks for ids the index holds, so it does not reach that branch by itself.

A test could register its own handler with `PlatformServer::on`, which takes precedence over the fixture routes. That works only for a test that holds the server object, and each test would have to repeat the path pattern and the error body. The mode switch is already the way to choose a failure here, and it can be driven by a plain PUT request, so a test that runs outside the server process can use it too. I therefore add modes and no new mechanism.

`noStaticResource` belongs in the query handler, at the point where the name is looked up. The handler already treats an unknown name as a normal answer: status 200, `totalSize` 0 and an empty `records` array. The mode only has to make a known name take that same way. Queries that are not about a static resource are forwarded when `name` is empty, before the lookup, so the mode leaves them alone. That matters because the quick-action routes serve the same path.

For `missingBody` I considered another branch in `brokenBody`, since that function already returns replacement answers. However, the two body routes word their 404 differently: the static-resource route has its own NOT_FOUND error, and the rendition route says "Unknown content". One shared replacement would have to pick one wording, or invent a third. It is better to let each route treat a known id as unknown, so that a client sees exactly the answer that this route gives for an id it does not have. In the static-resource loop this is one more condition before the id comparison, and in the rendition handler one more condition before the 404.

`truncatedBody` cannot go into `brokenBody` either, because it needs the real body, and the file is known only after the index lookup. I add a small helper, `layoutBody`, which reads the fixture and, in this mode, keeps the first half of its bytes. Both routes return their body through it, so the rule for cutting stands in one place. An id that the index lacks still gets its 404 in this mode, because there is no body to cut.

Half is a simple cut that needs no knowledge of the layout. An object or array that has lost its closing bracket is not JSON, so a strict parser must refuse it. This holds as long as a fixture is not mostly trailing whitespace, which is very unlikely for a layout file. The cut may fall inside a multi-byte UTF-8 character, and that does no harm, since the text is meant to be unreadable. The response is complete as far as HTTP is concerned, because only the shorter string is handed to `ServerResponse::json`. That sets this mode apart from a dropped connection, which the client sees as a transport failure.

Take a static resource with id `081A` whose body file holds the text `{"root":{}}`, which is 11 bytes long. Under the present lines, its body request in any mode that `brokenBody` does not handle returns those 11 bytes with status 200. With `truncatedBody` set, the new lines return the first 5 bytes, `{"roo`, still with status 200 and the JSON content type. With `missingBody` set, the same request gives the route's NOT_FOUND error with status 404. The lookup by name still returns `081A`, because that handler only looks for `noStaticResource`.

For the lookup itself, suppose the resource is called `Home`. Today the query answers `totalSize` 1 and one record with its `Id`, whichever mode is set. In `noStaticResource` it answers `totalSize` 0 with no records, exactly as it does for a name that the index does not have.

The body handlers now consult the mode more than once: for `brokenBody`, for the missing case and for the cut. The switch may be changed from any thread, so separate calls to `get()` could combine two modes in one answer. I read it once at the start of each of these handlers into `current` and use that value throughout. `brokenBody` still comes first, so in `errorPage` and `expiredSession` an unknown id keeps getting the broken body and not a 404.

Two comments need attention. The one above `kLayoutModes` lists what each mode does and has to cover the new names; with eight modes, one line per mode reads better than a single sentence. The one at the end of `brokenBody` says that the other modes leave bodies intact, which `truncatedBody` would make false, so it has to say where the remaining modes act.

A test should set each new mode and request a known resource and a known content. It should expect an empty result from the lookup in `noStaticResource`, the route's own 404 from both body routes in `missingBody`, and a 200 whose text `parseJSON` refuses in `truncatedBody`. It should also check that a query about another object is still answered in `noStaticResource`, that an unknown id stays a 404 in `truncatedBody`, and that switching back to `normal` brings the full bodies back.

@@ -24,10 +24,17 @@
 // The noLandingPage mode drops contents whose fully qualified type equals this text.
 constexpr const char* kLandingPageType = "experience__qvapLandingPage";
 
-// The failure modes of the layout routes: normal; noChannels (empty channel list); noLandingPage (no
-// channel holds a landing page); errorPage and expiredSession (static-resource bodies and renditions
-// answer 200 with an HTML error page, or with the platform's expired-session error list).
-const std::set<std::string> kLayoutModes{"normal", "noChannels", "noLandingPage", "errorPage", "expiredSession"};
+// The failure modes of the layout routes. "Bodies" are static-resource bodies and mobile renditions.
+// - normal: nothing fails;
+// - noStaticResource: the query by name finds no static resource;
+// - noChannels: the channel list is empty;
+// - noLandingPage: no channel holds a landing page;
+// - missingBody: bodies answer 404, as for an unknown id, although the lookups still give their ids;
+// - truncatedBody: known bodies answer 200 with only the first half of their JSON text;
+// - errorPage: bodies answer 200 with an HTML error page;
+// - expiredSession: bodies answer 200 with the platform's expired-session error list.
+const std::set<std::string> kLayoutModes{"normal",      "noStaticResource", "noChannels", "noLandingPage",
+                                         "missingBody", "truncatedBody",    "errorPage",  "expiredSession"};
 
 // For index files that the handlers search: unlike loadJSONTemplate it replaces no placeholders
 // and returns the parsed value instead of text.
@@ -62,9 +69,20 @@
 std::optional<ServerResponse> brokenBody(const std::string& mode, const std::filesystem::path& folder) {
     if (mode == "errorPage") return ServerResponse::text(readFixture(folder / "errorPage.html"), 200, "text/html");
     if (mode == "expiredSession") return ServerResponse::json(readFixture(folder / "expiredSession.json"));
-    // The other modes leave bodies intact; noChannels and noLandingPage act in the delivery routes
-    // instead.
+    // The other modes replace no body here: missingBody and truncatedBody act once the handlers have
+    // read their index, and noStaticResource, noChannels and noLandingPage act in the lookups that
+    // come before a body.
     return std::nullopt;
+}
+
+// The answer that carries the layout body in `file`: its whole text, or only the first half in the
+// truncatedBody mode. An object or array without its end is not JSON, so the client gets a complete
+// HTTP answer that it can't parse, unlike a dropped connection.
+ServerResponse layoutBody(const std::string& mode, const std::filesystem::path& file) {
+    std::string body = readFixture(file);
+    // Counts bytes, so the cut may split a UTF-8 character; the text is meant to be unreadable.
+    if (mode == "truncatedBody") body.resize(body.size() / 2);
+    return ServerResponse::json(body);
 }
 
 // Both handlers rely on staticResources.json, an object keyed by resource name whose entries hold
@@ -77,7 +95,7 @@
     // A separate table, filled once here, lets the query handler look up the quick-action route
     // without meeting itself again on the same path.
     addQuickActionRoutes(*otherQueries, context);
-    table.addExact("GET", "/services/data/v56.0/query", [folder, otherQueries](const RecordedRequest& request) {
+    table.addExact("GET", "/services/data/v56.0/query", [folder, mode, otherQueries](const RecordedRequest& request) {
         const auto name = staticResourceName(request.queryValue("q").value_or(""));
         if (!name) {
             auto other = otherQueries->find(request.method, request.path);
@@ -91,8 +109,10 @@
         const auto resources = readJSON(folder / "staticResources.json");
         JSON records = JSON::array();
         // An unknown name isn't an error: the answer is a 200 with totalSize 0 and an empty record
-        // list.
-        if (auto entry = resources.find(*name); entry != resources.end()) {
+        // list. The noStaticResource mode gives a known name that same answer; queries about other
+        // objects were forwarded above and don't depend on it.
+        const bool hidden = mode->get() == "noStaticResource";
+        if (auto entry = resources.find(*name); !hidden && entry != resources.end()) {
             records.push_back({{"attributes", {{"type", "StaticResource"}}}, {"Id", (*entry)["id"]}});
         }
         JSON answer{{"totalSize", records.size()}, {"done", true}, {"records", records}};
@@ -100,15 +120,18 @@
     });
     table.add("GET", std::regex(R"(/services/data/v56\.0/kobjects/StaticResource/([^/]+)/body)"),
               [folder, mode](const RecordedRequest& request) {
+                  // Read once, so a switch during the request can't mix two modes in one answer.
+                  const auto current = mode->get();
                   // Checked before the id, so in these modes even an unknown id gets the broken
                   // body and not a 404.
-                  if (auto broken = brokenBody(mode->get(), folder)) return *broken;
+                  if (auto broken = brokenBody(current, folder)) return *broken;
                   const auto id = request.decodedMatch(1);
                   const auto resources = readJSON(folder / "staticResources.json");
                   // The index is keyed by name, so finding an id means going through its entries.
+                  // In the missingBody mode no entry matches, which leads to the 404 below.
                   for (const auto& entry : resources) {
-                      if (entry["id"] == id) {
-                          return ServerResponse::json(readFixture(folder / entry["body"].get<std::string>()));
+                      if (current != "missingBody" && entry["id"] == id) {
+                          return layoutBody(current, folder / entry["body"].get<std::string>());
                       }
                   }
                   return ServerResponse::json(
@@ -149,13 +172,16 @@
               });
     table.add("GET", std::regex(R"(/services/data/v58\.0/connect/cms/contents/([^/]+)/renditions/mobile)"),
               [folder, mode](const RecordedRequest& request) {
-                  if (auto broken = brokenBody(mode->get(), folder)) return *broken;
+                  // Read once, as in the static-resource body route.
+                  const auto current = mode->get();
+                  if (auto broken = brokenBody(current, folder)) return *broken;
                   const auto renditions = readJSON(folder / "renditions.json");
                   auto file = renditions.find(request.decodedMatch(1));
-                  if (file == renditions.end()) {
+                  // The missingBody mode answers a known content as if it were unknown.
+                  if (current == "missingBody" || file == renditions.end()) {
                       return ServerResponse::json(R"([{"errorCode":"NOT_FOUND","message":"Unknown content"}])", 404);
                   }
-                  return ServerResponse::json(readFixture(folder / file->get<std::string>()));
+                  return layoutBody(current, folder / file->get<std::string>());
               });
 }
 
